When signing a key, an own user ID box that holds just blanks or an empty pair of quotes still puts `-u` into the command. The option then takes the key ring as the signer's user ID, or stands without a value. Such a box should count as empty, so `-u` is left out. Key command window titles should likewise leave out a box that holds nothing but empty quotes.

The `OwnUserIdOption` case of `FieldText` decides whether to write `-u` by calling `fields.ownUserId.empty()`. That only asks whether the string has characters, not whether it holds a word. An option such as `-u` takes the word that follows it, so a box with characters but no word leaves the option to take whatever comes next. When signing, that is the key ring if one is given. The user has named no signer, yet the command asks for one named after a file.

With `ownUserId` as a single blank and `keyRing` as `work.pgp`, the present line returns `-u` surrounded by blanks, and `work.pgp` becomes the first word after it. With my change the case returns an empty string, and `work.pgp` follows the user ID as it does when the box is empty. An own user ID of `Alice` still gives ` -u Alice`, because a box with a word keeps its text exactly as typed.

Trimming the box with `TrimmedBlanks` would catch the blank case, but a box holding `""` would still pass as text. `NonEmptyWords` from `words.h` fits better, since it is documented as giving the words that reach a program, with empty ones dropped. That is exactly the question here, so I put it behind a small predicate. Refusing the command with a message would be too strict: an empty own user ID box is already accepted, and a stray blank should not be treated differently. I also don't want to clean up or requote text that does hold a word, because boxes are meant to enter the command as typed.

The title needs the same rule. `KeyTitle` trims the box and tests the result for emptiness, so it already leaves out blanks but shows a pair of quotes. With `userId` as `Bob`, `ownUserId` as `""` and `keyRing` as `work.pgp`, signing is titled `Sign the Key of Bob as "" in work.pgp`. Once `-u` is gone from the command, that title would mention a signer the command does not have. With the predicate added it reads `Sign the Key of Bob in work.pgp`. The loop serves every title box, so quotes alone in a user ID, key file or key ring box also disappear from the title, while the command text for those boxes stays as it is. I keep the `text.empty()` test, because it guards the text actually appended after trimming and `ShownFileName`. The predicate looks at the whole box, not at the shortened file name.

The comments on `TitleBox`, on the `-u` case and at the top of the file describe the old rule, so they have to change too. Tests should pin signing with a blank own user ID and with `""`, each with a key ring, and expect the same command text as with an empty box. A case with a real own user ID should confirm that `-u` stays, and a title case should cover the quotes.

@@ -3,8 +3,8 @@
  * launcher command. The row's switch comes first, then one piece of text for each listed field, in
  * order, and the finished tail must pass the launcher's word check before a command is returned.
  * The same row also gives the window title, built separately from the same boxes. Box texts enter
- * the command as typed, except a key file named by one bare word, which is placed in the home
- * folder.
+ * the command as typed, with two exceptions: a key file named by one bare word is placed in the
+ * home folder, and an own user ID without any word is left out together with its option.
  */
 #include "invocation/key_commands.h"
 
@@ -25,7 +25,8 @@
 // command.
 enum class Field { UserId, OwnUserIdOption, KeyFile, KeyRing };
 
-// A box's text in the window title, after the joiner; left out when the box holds only blanks.
+// A box's text in the window title, after the joiner; left out when the box holds no word, that is
+// only blanks or empty quotes.
 struct TitleBox {
     const char* joiner;
     // A pointer to member lets the table name a box before any dialog's texts exist; KeyTitle
@@ -105,16 +106,24 @@
     return text == &KeyFields::keyFile || text == &KeyFields::keyRing;
 }
 
+// Whether a box gives the command a word. Blanks alone give none, and neither does a bare pair of
+// quotes, whose empty word is dropped before it reaches a program.
+bool HoldsAWord(std::string_view boxText) {
+    return !NonEmptyWords(boxText).empty();
+}
+
 std::string KeyTitle(const KeyCommandRow& row, const KeyFields& fields, PathStyle style) {
     std::string request = row.titleVerb;
     for (const TitleBox& box : row.titleBoxes) {
-        std::string_view text = TrimmedBlanks(fields.*box.text);
+        const std::string& typed = fields.*box.text;
+        std::string_view text = TrimmedBlanks(typed);
         if (NamesAFile(box.text)) {
             text = ShownFileName(text, style);
         }
-        // Tested after both steps above, so no joiner is left without its text. Signing with user
-        // ID Bob and the other boxes empty gives "Sign the Key of Bob".
-        if (!text.empty()) {
+        // The text is tested after both steps above, so no joiner is left without it; the word is
+        // looked for in the whole box, not in the shortened file name. Signing with user ID Bob
+        // and the other boxes empty gives "Sign the Key of Bob".
+        if (!text.empty() && HoldsAWord(typed)) {
             request += box.joiner;
             request += text;
         }
@@ -153,8 +162,9 @@
         case Field::UserId:
             return " " + fields.userId;
         case Field::OwnUserIdOption:
-            // Only the own user ID is tested, and only for emptiness.
-            return fields.ownUserId.empty() ? std::string() : " -u " + fields.ownUserId;
+            // "-u" takes the word after it. Without a word of its own it would take the key ring
+            // as the user ID, so it is written only when the box holds one.
+            return HoldsAWord(fields.ownUserId) ? " -u " + fields.ownUserId : std::string();
         case Field::KeyFile:
             return " " + KeyFileText(fields.keyFile, own);
         case Field::KeyRing:
